The camp fire tests only time fires whose record leaves the stage periods unset, because AddFire offers no way to give a fire periods of its own. A fire that ignored the periods in its record and always burned at the default would probably still pass every timing check. Please cover fires that bring one period for all their stages: loading keeps it, a fire lit by workers burns down at it, and a kindled fire follows it or the quick period according to its type. Eternal and burning fires must still stay at full blaze. Existing checks keep their meaning.

AddFire is the helper that builds a loaded fire for these tests, and it takes a fireType and a stageMax but nothing about time. The stage periods are a field of cFire, four entries that start at zero, so a fire from this helper reaches OnLoaded with no period of its own. What the timing checks then measure is either the default, kDefaultPeriodMs at 10000 ms, or the quick period of 200 ms.

That leaves a gap in what the timing tests can tell apart. A level author can write periods into the record, and the fire should burn at them. If the stage timer were always started with kDefaultPeriodMs instead of the stored value, the kindled case for kFireTemporary would still see its 10000 ms per lower stage and pass. Only a fire whose stored period differs from the default can expose that mistake.

I give AddFire a third parameter, periodMs, which defaults to 0. With 0 the helper leaves the periods as they are, so the existing calls build the same fire as before. With any other value it writes that value into each entry before OnLoaded runs. The order matters, because loading is where an unset period receives its default, and a value written afterwards would not show whether loading respects the record.

The alternative is to let each test write fire->periods after AddFire returns. That is shorter for one test, but it bypasses loading and repeats the same loop in several places. Another choice is an array with a different period for each stage. I prefer one length for all four entries, because which entry governs which step is a detail of the implementation that I would have to check first, and a single length makes the expected times independent of it.

The value itself is kOwnPeriodMs, 3000 ms. It has to be far from both built-in periods, so that no tolerance can confuse them, and it is. It also has to differ from the 5000 ms that the kindling test passes as the last period, so that the time at stage 3 and the time at the lower stages stay distinguishable. Being shorter than the default, it also keeps the number of simulated steps down.

The first new check is the simplest one: after loading, each of the four entries still holds 3000. If it fails, the loading step has overwritten the record, and the failures in the timing tests have an obvious cause. Without it, a wrong burn time could come from loading or from the timer, and the reader would have to find out which.

The second check lights a normal fire through Operate and lets it burn out. I expect about 3000 ms for each of the steps to stages 2, 1 and 0, with a tolerance of 1000 ms. The tolerance is wide because Operate keeps stepping until the worker is home again, so part of the first period has probably passed by the time it returns. The accepted range of 2000 to 4000 ms still excludes both 10000 and 200.

That same test follows the fire to its end. Stages 2 and 1 show their own animation slots, stage 0 shows slot 4 for the dying animation, and no further event 33 is posted until that animation is over. After another 600 ms the fire shows slot 0, one more event 33 has been posted, and IsBurning is false. Shorter periods must change only the pace of the burn-down, not how the fire goes out.

For kindled fires I extend the existing table instead of writing another test, since the steps are identical. Each case gains the period the record carries. Take Kindle with kFireTemporary and 5000: the present case expects 5000 ms at stage 3 and then 10000 ms for each lower stage. With a record period of 3000 the new case expects 5000, then 3000 and 3000, each within 50 ms. The fire must again be gone at the end, because the type decides that and the period does not.

The kFireBurning cases show the opposite rule. The header documents 200 ms a stage for type 3, so a kindled fire of that type should go 5000, 200, 200 whether its record says nothing or says 3000. The new row with 3000 pins down that the quick period wins over the record. As the type alone no longer identifies a case, the trace message also has to carry the period, otherwise two rows would report failures in the same words.

Two kinds of fire must not react to a period at all. An eternal fire lit by workers and a fire of type kFireBurning that starts at stage 3 both run for 12000 ms, which is four of their own periods. If either one burned down by mistake, it would leave stage 3 after about 3000 ms and be out after about 9000 ms, so the final stage check would catch it. The burning fire must also post no event 33 in that time. I write these as separate tests, so the existing ones with unset periods stay as they are.

I leave a record with different periods per stage out of this work, as well as one that sets only some of them. Both are reasonable inputs, but the exact expectations depend on how entries map to stages, and that still has to be checked in the fire's own code. Nothing in the game code needs to change: the checks use fields and queries that cFire already has, and they rest on its documented behaviour.

@@ -15,8 +15,13 @@
 
 class FireKindTest : public FireTest {
 protected:
-    // A fire with a lighting cost of 2 Wood, loaded with its defaults.
-    cFire *AddFire(int fireType = Map::kFireNormal, int stageMax = 0) {
+    // The stage period of the fires that bring their own: far from the default
+    // and from the quick one.
+    static constexpr int kOwnPeriodMs = 3000;
+
+    // A fire with a lighting cost of 2 Wood, loaded with its defaults; a
+    // periodMs other than 0 is the record's own period for every stage.
+    cFire *AddFire(int fireType = Map::kFireNormal, int stageMax = 0, int periodMs = 0) {
         cFire *fire = AddObject<cFire>("fire", "", 400, 300, 1000, "Camp");
         fire->fireType = fireType;
         fire->stageMax = stageMax;
@@ -28,6 +33,11 @@
         fire->SetFlag(Map::kObjFogArea, true);
         fire->fogAreaRadius = 90;
         fire->fogAreaRadius2 = 60;
+        if (periodMs != 0) {
+            for (int32_t &period : fire->periods) {
+                period = periodMs;
+            }
+        }
         fire->OnLoaded();
         return fire;
     }
@@ -97,6 +107,13 @@
     EXPECT_EQ(CountEvents(33), 1);
 }
 
+TEST_F(FireKindTest, LoadingKeepsThePeriodsOfTheRecord) {
+    cFire *fire = AddFire(Map::kFireNormal, 0, kOwnPeriodMs);
+    for (int s = 0; s < cFire::kStages; ++s) {
+        EXPECT_EQ(fire->periods[s], kOwnPeriodMs) << "stage " << s;
+    }
+}
+
 TEST_F(FireKindTest, WorkersLightItAndItBurnsDownStageByStage) {
     cFire *fire = AddFire();
     const int wood = store.Count(Kind("Wood"));
@@ -135,10 +152,35 @@
     EXPECT_EQ(CountEvents(26), 2);
 }
 
+// Periods of the record change the pace of the burn-down, not its course.
+TEST_F(FireKindTest, AFireWithItsOwnPeriodsBurnsDownAtThem) {
+    cFire *fire = AddFire(Map::kFireNormal, 0, kOwnPeriodMs);
+    ASSERT_TRUE(Operate(fire));
+    ASSERT_EQ(fire->stage, 3);
+    const int before = CountEvents(33);
+    for (int s : {2, 1, 0}) {
+        const int t = StepsToStage(fire, s);
+        EXPECT_NEAR(t, kOwnPeriodMs, 1000) << "stage " << s;
+        EXPECT_EQ(fire->currentAnimation, s > 0 ? s : 4) << "stage " << s;
+    }
+    EXPECT_EQ(CountEvents(33), before);
+    StepFor(600);
+    EXPECT_EQ(fire->currentAnimation, 0);
+    EXPECT_EQ(CountEvents(33), before + 1);
+    EXPECT_FALSE(fire->IsBurning());
+}
+
 TEST_F(FireKindTest, AnEternalFireStaysAtFullBlaze) {
     cFire *fire = AddFire(Map::kFireEternal);
     ASSERT_TRUE(Operate(fire));
     StepFor(3 * cFire::kDefaultPeriodMs + 1000);
+    EXPECT_EQ(fire->stage, 3);
+}
+
+TEST_F(FireKindTest, AnEternalFireStaysAtFullBlazeWithItsOwnPeriods) {
+    cFire *fire = AddFire(Map::kFireEternal, 0, kOwnPeriodMs);
+    ASSERT_TRUE(Operate(fire));
+    StepFor(4 * kOwnPeriodMs);
     EXPECT_EQ(fire->stage, 3);
 }
 
@@ -167,12 +209,15 @@
 TEST_F(FireKindTest, KindledFiresBurnTheirLastPeriodThenStepDown) {
     struct Case {
         int type;
+        int ownMs; // 0: the record sets none
         int lowerMs;
     };
-    for (const Case c : {Case{Map::kFireTemporary, cFire::kDefaultPeriodMs},
-                         Case{Map::kFireBurning, cFire::kQuickPeriodMs}}) {
-        SCOPED_TRACE(c.type);
-        cFire *fire = AddFire();
+    for (const Case c : {Case{Map::kFireTemporary, 0, cFire::kDefaultPeriodMs},
+                         Case{Map::kFireTemporary, kOwnPeriodMs, kOwnPeriodMs},
+                         Case{Map::kFireBurning, 0, cFire::kQuickPeriodMs},
+                         Case{Map::kFireBurning, kOwnPeriodMs, cFire::kQuickPeriodMs}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", own period " << c.ownMs);
+        cFire *fire = AddFire(Map::kFireNormal, 0, c.ownMs);
         const int fireId = fire->id;
         Step();
         fire->Kindle(c.type, 5000);
@@ -192,6 +237,14 @@
     EXPECT_EQ(fire->stage, 3);
     EXPECT_EQ(CountEvents(27), 0);
     StepFor(3 * cFire::kDefaultPeriodMs);
+    EXPECT_EQ(fire->stage, 3);
+    EXPECT_EQ(CountEvents(33), 0);
+}
+
+TEST_F(FireKindTest, ABurningFireStaysAtFullBlazeWithItsOwnPeriods) {
+    cFire *fire = AddFire(Map::kFireBurning, 4, kOwnPeriodMs);
+    EXPECT_EQ(fire->stage, 3);
+    StepFor(4 * kOwnPeriodMs);
     EXPECT_EQ(fire->stage, 3);
     EXPECT_EQ(CountEvents(33), 0);
 }
